On a squat portrait screen, such as a 4:3 tablet, the lowest statistics of the victory screen run into the strip with the buttons and notes. The stack from the title down has one fixed height, while the strip hangs from the bottom edge, so the two overlap once the screen is too short. The cover should give up height there, down to a still recognisable size, and the stars and statistics should close up beneath it, so that the rows stay readable on 4:3. Screens tall enough today must look the same, and a resized window should follow.

The victory screen is built from two ends that know nothing of each other. The cover, the stars and the five statistics rows are anchored to the top edge with fixed offsets, and the last row ends at -1446. The NotShared strip, which holds the buttons and notes, is 380 units high and is placed at the bottom edge. The two fit together only when the screen is at least 1446 + 380 = 1826 canvas units high, and nothing checks that.

The default canvas has a reference size of 1080 by 1920 and matches width and height by half each. Its height in canvas units is therefore 1440 times the square root of height over width, assuming that the game's canvas keeps those defaults. A 16:9 portrait screen gives 1920 units, which is enough. A 4:3 portrait screen gives about 1663, which is 163 too few. So the overlap follows from the shape of the screen and not from its resolution, and a sharper tablet does not escape it.

With a height of 1663, the strip begins 1283 units below the top edge. In the present layout the Penalties row spans 1250 to 1346 and the Machines row 1350 to 1446, so the first is partly inside the strip and the second is wholly inside it. With the new layout the shortfall is 1826 - 1663 = 163. The cover shrinks from 520 to 357, the stars move from -750 to -587, and the Machines row moves from -1350 to -1187. That row then ends at 1283, exactly where the strip starts.

The cover is the right part to shrink. It is the largest element, it is a picture rather than text, and preserveAspect already fits the picture into whatever square it gets. Scaling the whole stack instead would make the labels and values smaller, on a screen that is meant to be read. It would also need a common parent for the stack, and a new level in the tree could break code that looks these objects up by path. Shrinking the cover leaves every name and parent as it is.

The fitting has to happen while the screen is shown and not while it is built. At build time the canvas may not have its final size yet, and on a desktop the window can be resized later. I therefore put a small Behaviour, ShortScreenFit, on the root object and let it compare the height of the root's rectangle with the needed height in LateUpdate. The root fills its parent, so its height is the usable height as long as the parent covers the canvas, which is probably the case. LateUpdate probably also catches a screen that is activated earlier in the same frame, before it is drawn.

ShortScreenFit keeps a reference to the cover and a list of the parts below it, each with the y it was built with. New positions are always computed from that stored y plus the current shrink, never from the previous position, so repeated resizing cannot drift. When the window grows back to 1826 units or more, the shrink returns to 0 and the designed layout comes back. The cover is anchored with its pivot at its own top centre, so its top edge stays at -200, and moving the rest up by the same amount keeps the gap of 30 between the cover and the stars.

The shrink is limited in both directions. On a 1920 high canvas the difference is 1826 - 1920 = -94, which clamps to 0, so the screen looks as it does now. At the other end the cover stops at 200, which is a shrink of 320 and suffices down to a height of 1506. That covers 4:3 with room to spare. A nearly square or landscape window is shorter still, and there the rows end at 1126 and can still meet the strip. A cover of a few units would help nobody, so I accept that limit.

Two smaller cases matter. A rectangle without a height, for example under a parent that has not been laid out, must not count as a short screen, so a height of 0 or less changes nothing. And positions are written only when the shrink has changed. That avoids needless writes each frame and leaves alone anything else that might move these parts in the meantime.

The strip's height goes into the calculation as a constant and is not read from the object. The strip is there to be kept out of the shared picture, so VictoryScreen probably hides it during the capture, and the layout must not jump at that moment. The shared picture most likely shows the screen as it stands, so on a short screen it will contain the smaller cover as well. That is consistent with what the player sees.

StatRow has to hand its row to ShortScreenFit, because it returns only the value's text and its caller never gets the row itself. The constant for the stack height repeats the end of the last row, so the comments on the offsets should say that the two belong together. A test should give the canvas a height of 1663 and run a frame. It should then expect a cover of 357 and a Machines row at -1187. It should also expect 520 and -1350 at a height of 1920, and the same two values again after going from the short height back to the tall one.

@@ -1,4 +1,7 @@
 // The victory screen: cover, stars, statistics; sharing and quitting below.
+#include <algorithm>
+#include <vector>
+
 #include "game/VictoryScreen.h"
 #include "scenes/adventure/GamePanels.h"
 #include "scenes/adventure/PanelStyle.h"
@@ -9,11 +12,46 @@
 
 namespace {
 
+constexpr float kCoverSize = 520;
+constexpr float kMinCoverSize = 200;   // smaller, the picture is hard to recognise
+constexpr float kStackHeight = 1446;   // from the top edge to the end of the last row
+constexpr float kBarHeight = 380;      // the strip of buttons at the bottom edge
+
+// Keeps the statistics clear of the bottom strip on a short screen: the cover gives up the missing
+// height, and the parts below it move up by the same amount.
+class ShortScreenFit : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> cover;
+
+    // Takes a part below the cover, standing where it belongs on a tall screen.
+    void AddBelow(engine::RectTransform* part) { _below.push_back({part, part->anchoredPosition.y}); }
+
+    // Checked each frame, because a desktop window can change its shape at any time.
+    void LateUpdate() override {
+        const float height = gameObject()->GetComponent<engine::RectTransform>()->rect().height;
+        if (height <= 0) return;  // not laid out yet
+        const float shrink = std::clamp(kStackHeight + kBarHeight - height, 0.0f, kCoverSize - kMinCoverSize);
+        if (shrink == _shrink) return;
+        _shrink = shrink;
+        cover->sizeDelta = {kCoverSize - shrink, kCoverSize - shrink};
+        for (const Part& part : _below) part.rect->anchoredPosition.y = part.y + shrink;
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::RectTransform> rect;
+        float y;  // on a tall screen
+    };
+    std::vector<Part> _below;
+    float _shrink = 0;
+};
+
 // Makes one line of the statistics: icon, translated label and value. Only the value's text is
 // returned, because it is the one part VictoryScreen fills in; the label looks after itself.
-engine::Text* StatRow(GameObject* parent, const std::string& name, const std::string& icon, const std::string& key,
-                      const std::string& fallback, float y) {
+engine::Text* StatRow(GameObject* parent, ShortScreenFit* fit, const std::string& name, const std::string& icon,
+                      const std::string& key, const std::string& fallback, float y) {
     engine::RectTransform* row = MakeRect(parent, name, Place::Anchored({0.5f, 1}, {900, 96}, {0, y}));
+    fit->AddBelow(row);
     MakeImage(row->gameObject(), "Icon", icon, Place::Anchored({0, 0.5f}, {80, 80}, {10, 0}), kAccent)->raycastTarget = false;
     MakeCaption(row->gameObject(), "Label", key, fallback, 44, Place::Anchored({0, 0.5f}, {480, 96}, {120, 0}), kDim,
                 engine::TextAnchor::MiddleLeft);
@@ -24,7 +62,8 @@
 }  // namespace
 
 // Stacks the screen from the top by fixed offsets: the cover spans -200 to -720, the stars -750 to
-// -910, and the rows start at -950. A taller part means moving all those below it.
+// -910, and the rows start at -950. A taller part means moving all those below it, and kStackHeight
+// with them. On a short screen ShortScreenFit shrinks the cover and moves up what is below it.
 engine::GameObject* BuildVictoryScreen(engine::GameObject* parent) {
     engine::Image* bg = MakePanel(parent, "VictoryScreen", Place::Fill(), {0.11f, 0.075f, 0.05f, 1});
     GameObject* root = bg->gameObject();
@@ -33,10 +72,14 @@
     MakeCaption(root, "Title", "score", "Score", 80, Place::Anchored({0.5f, 1}, {980, 120}, {0, -60}), kAccent);
     // Built without a picture. White leaves the colours of the later one unchanged, and
     // preserveAspect fits it inside the square without stretching.
-    vs->coverImage = MakeImage(root, "Cover", "", Place::Anchored({0.5f, 1}, {520, 520}, {0, -200}), {1, 1, 1, 1});
+    vs->coverImage = MakeImage(root, "Cover", "", Place::Anchored({0.5f, 1}, {kCoverSize, kCoverSize}, {0, -200}),
+                               {1, 1, 1, 1});
     vs->coverImage->preserveAspect = true;
+    auto* fit = root->AddComponent<ShortScreenFit>();
+    fit->cover = vs->coverImage->GetComponent<engine::RectTransform>();
 
     engine::RectTransform* stars = MakeRect(root, "Stars", Place::Anchored({0.5f, 1}, {900, 160}, {0, -750}));
+    fit->AddBelow(stars);
     for (int i = 0; i < 5; ++i) {
         // The stars stand at 15, 195, 375, 555 and 735; the last ends at 885, so 15 is left free
         // on both sides of the 900 strip.
@@ -51,15 +94,15 @@
     }
 
     // Rows are 100 apart and 96 high, which leaves 4 between them. The last one ends at -1350 - 96
-    // = -1446.
-    vs->timeText = StatRow(root, "Time", "Icons/timer_on", "ui_time", "Time", -950);
-    vs->hintText = StatRow(root, "Hints", "Icons/hint", "ui_hints", "Hints", -1050);
-    vs->codeText = StatRow(root, "Codes", "Icons/code", "ui_wrong_codes", "Wrong codes", -1150);
-    vs->penaltyText = StatRow(root, "Penalties", "Icons/penalty", "ui_penalty", "Penalties", -1250);
-    vs->machineText = StatRow(root, "Machines", "Icons/machine", "ui_machine_errors", "Machine errors", -1350);
+    // = -1446, the end that kStackHeight stands for.
+    vs->timeText = StatRow(root, fit, "Time", "Icons/timer_on", "ui_time", "Time", -950);
+    vs->hintText = StatRow(root, fit, "Hints", "Icons/hint", "ui_hints", "Hints", -1050);
+    vs->codeText = StatRow(root, fit, "Codes", "Icons/code", "ui_wrong_codes", "Wrong codes", -1150);
+    vs->penaltyText = StatRow(root, fit, "Penalties", "Icons/penalty", "ui_penalty", "Penalties", -1250);
+    vs->machineText = StatRow(root, fit, "Machines", "Icons/machine", "ui_machine_errors", "Machine errors", -1350);
 
     // Buttons and notes stay out of the shared picture.
-    engine::RectTransform* bar = MakeRect(root, "NotShared", Place::Bottom(380));
+    engine::RectTransform* bar = MakeRect(root, "NotShared", Place::Bottom(kBarHeight));
     // Whatever must be missing from the shared picture has to be a child of this bar, since
     // VictoryScreen is given this one object for all of it.
     vs->notSharedRoot = bar->gameObject();
